The vector golden tests spell out the same frame sequence three times: begin, clear, culling off, flush, culling on, read back, end. The tiled test also repeats its loop for counting uncovered pixels, and the clear colour is written out in both tests. A change to how these tests frame their drawing therefore has to be made in three places. A failed read-back also leaves the test before the frame is ended. State each of these steps once, and end the frame even when the read-back fails. The drawn scenes, goldens and expected counts must stay as they are.

Three stretches of these tests do the same job around different draw calls. Each one calls Frame_Begin, clears the back buffer, sets g_Transform.noCulling, draws, calls GraphicsFlush, resets noCulling, reads the pixels into a GoldenImage and calls Frame_End(true). The golden frames test does this once and the tiled test does it twice. Only the draw calls in the middle say anything about vector sprites, and they are hard to pick out among the repeated lines.

The order of those steps matters, which is why I don't want three copies. GraphicsFlush draws the open batch, so it has to run before the read-back or the image misses whatever is still batched. The read-back in turn has to come before Frame_End, because Frame_End presents. Someone who adds a fourth frame by copying has to keep that order, and has to remember to switch noCulling off again.

The copies also share a small flaw. The read-back sits in an ASSERT_TRUE that comes before Frame_End(true), so a failed read-back returns from the test with the scene still open. The image is useless at that point and the test fails either way, but the begin and the end no longer pair up. If the read-back result is held in a local, the frame can be ended first and the result asserted afterwards.

I split the sequence into two functions, BeginTestFrame and FinishTestFrame. The first opens the frame, clears it and turns culling off. The second flushes, turns culling back on, reads back, ends the frame and returns the testing::AssertionResult that GLTest_ReadBack gave. The tests keep ASSERT_TRUE around the second call, so a failure still stops the test and still carries the fixture's message. The one difference in the output is that the asserted expression reads FinishTestFrame(&got).

The obvious alternative is a single function that takes the drawing as a lambda. It would make the pairing impossible to forget, but the golden frames test changes g_DrawSwitches.swfAntiAlias between its draws, and all of those lines would move into a nested body for no gain in clarity. A guard object that ends the frame in its destructor fits badly too, because the read-back has to happen before the end and its result has to reach the test. Two plain functions leave the draw calls exactly where they stand.

The clear colour becomes one constant, kClear, at namespace scope. At present the golden frames test passes the literal 0xFF404040u to Draw_Clear, while the tiled test has a local kClear with the same value. The counting depends on the clear colour and the compared colour being the same, so one definition that both the clear and the count read is the safer arrangement. The value does not change, so neither golden image needs regenerating.

The counting loop also appears twice, with uncovered declared for the first frame and set back to 0 for the second. I replace it with ClearPixelCount, which runs std::count over the pixels of the image. Take an image of four pixels: 0xFF404040, 0xFF0000FF, 0xFF404040 and 0xFFFF0000. The present loop adds 1, 0, 1 and 0 and leaves uncovered at 2, and std::count with kClear also gives 2. With no shared variable there is also no reset to forget between the frames. std::count returns a signed difference type, so I cast it to int32_t, which keeps the comparisons in the type they use today.

std::count needs the algorithm header, and the include block around vector does not have it, so I add it there.

The second tiled frame deserves a check, because it reuses the GoldenImage from the first one. Today GLTest_ReadBack gets the same got again and is expected to overwrite it, and FinishTestFrame passes the pointer on unchanged, so this stays as it is. If kSize is 128, the expectation on that frame is that all 16384 pixels still have the clear colour, since the call with a scale of 0 and the call with a scale of 1e-4f should both draw nothing. A stale image from the first frame would give a count of 0 there, so that expectation also catches a read-back that did not happen.

No new test case is needed, because the existing checks already pin the result. Golden_Compare on vector_frames and vector_tiled compares both pictures exactly, so a step lost or moved in the shared functions would most likely show as a pixel difference. The two counts, 0 for the covered room and kSize * kSize for the refused draws, keep their expected values. The failed read-back path is not something these tests can easily provoke, so there I rely on FinishTestFrame being short enough to check by reading.

@@ -3,6 +3,7 @@
 // bitmap fill, a stencil mask clipping one square and not the next, fringes on and off, a turned frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/draw_builtins.h"
@@ -80,6 +81,30 @@
   p.matrix[2] = x;
   p.matrix[5] = y;
   return p;
+}
+
+// What every test frame is cleared to.
+constexpr uint32_t kClear = 0xFF404040u;
+
+// Opens a cleared frame with sprite culling off; FinishTestFrame ends it.
+void BeginTestFrame() {
+  Frame_Begin();
+  Draw_Clear(kClear);
+  g_Transform.noCulling = true;
+}
+
+// Draws what is still batched, reads the frame into *got and ends it, whether or not the read worked.
+testing::AssertionResult FinishTestFrame(GoldenImage* got) {
+  GraphicsFlush();
+  g_Transform.noCulling = false;
+  const testing::AssertionResult read = GLTest_ReadBack(kSize, kSize, got);
+  Frame_End(true);
+  return read;
+}
+
+// The pixels nothing was drawn over.
+int32_t ClearPixelCount(const GoldenImage& image) {
+  return static_cast<int32_t>(std::count(image.pixels.begin(), image.pixels.end(), kClear));
 }
 
 TEST(vector_Golden, GradientsBitmapFillAndMaskedFrames) {
@@ -125,21 +150,16 @@
   CSprite s;
   ASSERT_TRUE(s.LoadVectorData(block.data(), block.size(), 0, 0));
 
-  Frame_Begin();
-  Draw_Clear(0xFF404040u);
-  g_Transform.noCulling = true;
+  BeginTestFrame();
   VectorSprite_DrawFrame(&s, 0, 0, 0, 4, 4, 1, 1, 0, 0xFFFFFF, 1);
   g_DrawSwitches.swfAntiAlias = true;
   VectorSprite_DrawFrame(&s, 0, 0, 0, 64, 4, 1, 1, 0, 0xFFFFFF, 1);
   g_DrawSwitches.swfAntiAlias = false;
   VectorSprite_DrawFrame(&s, 1, 20, 20, 32, 96, 1, 1, 30, 0xFFFFFF, 1);
   VectorSprite_DrawFrame(&s, -1, 0, 0, 80, 72, 1.5f, 1.5f, 0, 0x80FF80, 0.75f);
-  GraphicsFlush();
-  g_Transform.noCulling = false;
 
   GoldenImage got;
-  ASSERT_TRUE(GLTest_ReadBack(kSize, kSize, &got));
-  Frame_End(true);
+  ASSERT_TRUE(FinishTestFrame(&got));
   EXPECT_EQ(Golden_Compare("vector_frames", got), "");
 
   s.Clear();
@@ -169,36 +189,21 @@
   s.m_xOrigin = 5;
   s.m_yOrigin = 3;
 
-  constexpr uint32_t kClear = 0xFF404040u;
-  Frame_Begin();
-  Draw_Clear(kClear);
-  g_Transform.noCulling = true;
+  BeginTestFrame();
   s.DrawTiled(0, 47, 29, 1, 1, true, true, 0, 0, kSize, kSize, 0xFFFFFF, 1);
-  GraphicsFlush();
-  g_Transform.noCulling = false;
 
   GoldenImage got;
-  ASSERT_TRUE(GLTest_ReadBack(kSize, kSize, &got));
-  Frame_End(true);
-  int32_t uncovered = 0;
-  for (uint32_t pixel : got.pixels) uncovered += pixel == kClear ? 1 : 0;
-  EXPECT_EQ(uncovered, 0);
+  ASSERT_TRUE(FinishTestFrame(&got));
+  EXPECT_EQ(ClearPixelCount(got), 0);
   EXPECT_EQ(Golden_Compare("vector_tiled", got), "");
 
   // Nothing is drawn at a scale of 0, and a tiny scale over the room is refused rather than repeated
   // without end.
-  Frame_Begin();
-  Draw_Clear(kClear);
-  g_Transform.noCulling = true;
+  BeginTestFrame();
   s.DrawTiled(0, 47, 29, 0, 1, true, true, 0, 0, kSize, kSize, 0xFFFFFF, 1);
   s.DrawTiled(0, 47, 29, 1e-4f, 1e-4f, true, true, 0, 0, kSize, kSize, 0xFFFFFF, 1);
-  GraphicsFlush();
-  g_Transform.noCulling = false;
-  ASSERT_TRUE(GLTest_ReadBack(kSize, kSize, &got));
-  Frame_End(true);
-  uncovered = 0;
-  for (uint32_t pixel : got.pixels) uncovered += pixel == kClear ? 1 : 0;
-  EXPECT_EQ(uncovered, kSize * kSize);
+  ASSERT_TRUE(FinishTestFrame(&got));
+  EXPECT_EQ(ClearPixelCount(got), kSize * kSize);
 
   s.Clear();
   GLTest_Close();
